IteratePixels writes out the full host iterator call once per pixel depth, with the same progress range, null source and area, refcon and output each time. The explanation of the two nulls stands only in the 8-bit branch. State these shared arguments and their reasons in one place, so the depths cannot drift apart. What the host receives must stay the same at every depth.

IteratePixels picks a branch by pixel type, and every branch ends in an eight-argument call. Six of those arguments are the same each time: in_data, the progress base 0, progress_final, refcon, the output world and the pair of nullptr values, if I count that pair as one. Only the host function and the routine differ, and that difference is all a reader needs from a branch. The comment explaining the two nulls sits in the 8-bit branch, so someone reading the 16-bit or float call meets two bare nullptr arguments with no reason given. Anyone who changes the progress base or the area has to repeat the change three times.

I want one file-local function template, RunIterator, that takes the iterator and the routine and makes the call. The const_cast for refcon, the progress end and the reasons for the nulls move into it, and each branch shrinks to naming its two functions. A generic lambda inside IteratePixels would also work, but it would put the shared part in front of the branches and make the body harder to scan. PixelTraits already names the utility iterator for the two integer depths, but the float iterator comes from a suite of its own. Going through the traits would therefore still leave a separate float call with its own argument list.

Deducing both parameter types does not loosen the type checking. The host's iterate accepts only a PF_IteratePixel8Func, iterate16 only a PF_IteratePixel16Func, and the float suite's iterate only a PF_IteratePixelFloatFunc. If a branch paired iterate16 with RenderPixel8, the call inside RunIterator would fail to compile, just as the direct call does now. The message would point into the helper, which is a small cost, and its comment states the requirement.

The float branch needs care because its iterator belongs to a suite held by iterator_suites. That object has to stay a local of the branch, so that it outlives the call to RunIterator and is destroyed only after the iteration returns or an exception passes. If IterateFloat cannot get the suite it throws a HostError, and this still happens before any iteration starts. The function pointer is copied into the helper, which is safe while the suite is held.

Take an output world 1080 rows high. At 8 bits the host gets progress 0 to 1080, nullptr for source and area, the job's address as refcon, RenderPixel8 and the output. At float depth it gets the same values with RenderPixelFloat. Under the new lines both calls carry exactly those arguments, and the host's error code is returned unchanged. A test with a simulated host could record the arguments at each depth and compare them, and could also check that the float suite is released only after its iterate returns. The signature of IteratePixels stays as it is, so callers have nothing to adapt.

@@ -10,6 +10,23 @@
 #include "host/command_context.h"
 #include "host/suite_cache.h"
 #include "pixel/render_pixel.h"
+
+namespace {
+
+// Runs one of the host's iterators over the output with the job as refcon. iterate and routine
+// must be of the same pixel depth, or the call does not compile. No source world is passed, as the
+// routine never reads its input pixel, and no area, so the whole output is covered.
+template <typename Iterate, typename Routine>
+PF_Err RunIterator(Iterate iterate, Routine routine, const CommandContext& context,
+                   const PixelJob& job) {
+  // The host never writes through refcon; it only hands it back to the routine.
+  void* refcon = const_cast<PixelJob*>(&job);
+  const A_long progress_final = context.output->height;
+  return iterate(context.in_data, 0, progress_final, nullptr, nullptr, refcon, routine,
+                 context.output);
+}
+
+}  // namespace
 
 // Sets the sampler members of one depth only, so a job filled from them serves that depth alone. A
 // type that is neither the 8-bit nor the 16-bit pixel takes the float branch.
@@ -66,23 +83,14 @@
 template <typename Pixel>
 PF_Err IteratePixels(CommandContext& context, const PixelJob& job) {
   PF_InData* in_data = context.in_data;
-  // The host never writes through refcon; it only hands it back to the routine.
-  void* refcon = const_cast<PixelJob*>(&job);
-  const A_long progress_final = context.output->height;
   if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
-    // No source world, as the routine never reads its input pixel, and no area, so the whole
-    // output is covered.
-    return in_data->utils->iterate(in_data, 0, progress_final, nullptr, nullptr, refcon,
-                                   &RenderPixel8, context.output);
+    return RunIterator(in_data->utils->iterate, &RenderPixel8, context, job);
   } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
-    return in_data->utils->iterate16(in_data, 0, progress_final, nullptr, nullptr, refcon,
-                                     &RenderPixel16, context.output);
+    return RunIterator(in_data->utils->iterate16, &RenderPixel16, context, job);
   } else {
     // Held for this iteration only; the cache gives it back also when an exception passes.
     SuiteCache iterator_suites(in_data->pica_basicP);
-    const PF_iterateFloatSuite1* suite = iterator_suites.IterateFloat();
-    return suite->iterate(in_data, 0, progress_final, nullptr, nullptr, refcon, &RenderPixelFloat,
-                          context.output);
+    return RunIterator(iterator_suites.IterateFloat()->iterate, &RenderPixelFloat, context, job);
   }
 }
 
